The kernel path of the block stages asks the device for one fixed amount of band memory, 128 MiB on a GPU, and the render fails when that memory cannot be had. Yet a stage can also run in much smaller bands, which only take longer. When the band buffers do not fit, the stage should carry on with smaller bands, and the render should fail only if the smallest workable band does not fit either. Later stages of the same denoise should start from the size that worked. Where memory suffices, band sizes should stay as they are.

The kernel path holds the block results of one band in two buffers, `bout` and `wout`. Today `runBlockBands` takes the band size `E` from `bandRows`, requests both buffers with `allocBuffer`, and returns as soon as `ctx.ok` is false. The budget behind `E` is a constant: 6 MiB on the CPU and 128 MiB on a GPU, unless a caller passes its own. Nothing between that constant and the allocation considers what the device can actually give.

That is needlessly strict, because the band size is a matter of speed and not of correctness. The lines in `bandRows` already accept a very small band: however low the budget is, the result is at least `8 / b + 3` block rows, or the whole grid if that has fewer rows. A stage that could finish in a few megabytes therefore takes the whole render down because a much larger request was refused.

Take a level with `nbx` 481, `nby` 271 and stride 4, which matches a 1920 x 1080 frame. One block row costs 481 * 780 = 375180 bytes, so 134217728 bytes allow 357 rows, and `bandRows` cuts that to 271. The present code then requests 481 * 271 * 768 = 100109568 bytes for `bout`. If the device can give only 60 MB in one piece, that request fails, `ctx.ok` becomes false and the stage returns without launching anything.

With the new lines the same refusal halves the band to 135 rows. The request for `bout` drops to 49870080 bytes and the one for `wout` to 779220 bytes, so the stage can run if the device has room for both. On an even tighter device the sequence continues with 67, 33, 16, 8 and finally 5 rows. Five is the floor for stride 4, and there `bout` needs 1847040 bytes.

I use `poolAlloc` for the attempts that may fail, because its header says that it returns the empty buffer and does not touch `ok`. `allocBuffer` does not suit them, since the present code relies on it to clear `ok`, and only the first failure message survives in a context. The last attempt, at the smallest band, still goes through `allocBuffer`, so a real shortage fails the render in the way it does now.

The floor has to be the same number in both places. If the retry loop went below what `bandRows` guarantees, a band might finish no pixel row, and `planBands` would then report failure as "band planning". I therefore move `8 / b + 3` into `leastBandRows`, which both functions call. If the grid has fewer rows than the floor, `rows` starts below it, the loop does not run, and the only attempt is the `allocBuffer` one.

Simply lowering the GPU constant would be less work, but it is the wrong trade. Neighbouring bands probably share block rows that are filtered twice, and each band costs two launches, so small bands would slow down every device in order to help a few. Asking the backend for its free memory is not possible either, because the interface has no such query. Trying and halving needs nothing from the backend beyond the failure it already reports.

The output must not depend on which size succeeds. The comment on `k_gather` states that its sums do not depend on how the block rows are split into bands, because contributions are summed per superband. `g.sb` comes from the grid and not from the band size, so it stays the same when `rows` shrinks. A smaller band should thus give the same bits as a large one, and that is the property I most want to see tested.

A second problem appears once a stage can recover. If every stage started again from 128 MiB, each one would repeat the refused request, and each refusal makes the pool give its free list back to the backend. Buffers that the next stage could have reused would be lost every time. So the budget becomes a reference, and `allocBand` lowers it to the bytes of the band it settled on whenever that band is smaller than the one first wanted.

In the example the budget becomes 481 * 135 * 780 = 50649300 bytes. A following stage with `nbx` 482 and the same stride then starts at 134 rows, without asking for the larger buffers first. I carry bytes and not rows because coarser levels have fewer blocks per row, so the same memory covers more of their rows. When nothing was refused, the budget is left alone and band sizes are exactly the present ones.

To carry the budget, `runSpatialDenoise` needs a path that can hand it back, while `runBlockStage` takes it by value and is called directly by tests. I leave that signature as it is and let both go through `performStage`, with `makeBlockStage` building the record that `runBlockStage` used to build inline. `runSpatialDenoise` owns one budget for all its levels. A direct call to `runBlockStage` shrinks a local copy only.

The block fast path needs care, because today a `bandBudget` of 0 has two meanings: use the backend's budget, and allow the fast path. If I wrote the lowered value into that one parameter, a CPU render that had to shrink once would stop trying the fast path in later stages. `performStage` therefore takes `fastPath` as a separate argument. `runSpatialDenoise` always passes true, and `runBlockStage` passes true exactly when `bandBudget` is 0, as now.

If `bout` fits and `wout` does not, `bout` goes back to the pool before the next attempt, so no band buffer stays live from a failed try. How the pool matches a smaller request against that larger free buffer still has to be checked: if it hands the same buffer out again, halving frees nothing for `wout`. That case should be rare, since `wout` is one sixty-fourth of `bout`. A driver that accepts an allocation and only fails at launch is not helped, because no refusal is seen at this point. The backend's error text may also keep a refusal after a successful render, which its interface allows.

A test should wrap the CPU backend in one that refuses allocations above a limit and compare `runBlockStage` output with an unrestricted run, using an explicit budget so that the kernel path is taken. A limit just below the smallest `bout` must still fail the render. For `runSpatialDenoise`, with the fast path declined, counting the refused requests would show that later stages start from the lowered budget. The existing expectations on `bandRows`, such as 271 and 8 rows, must hold unchanged.

@@ -36,7 +36,19 @@
 
 constexpr std::uint64_t kCpuBandBudget = 6291456;   // 6 MiB
 constexpr std::uint64_t kGpuBandBudget = 134217728; // 128 MiB
-constexpr std::uint64_t kBytesPerBlock = 780;      // 3 x 64 values + 3 weights
+constexpr std::uint64_t kBlockBytes = 768;          // 3 x 64 values
+constexpr std::uint64_t kWeightBytes = 12;          // 3 weights
+constexpr std::uint64_t kBytesPerBlock = kBlockBytes + kWeightBytes;
+
+// The band budget of the backend when the caller sets none.
+std::uint64_t backendBandBudget(const RenderContext& ctx)
+{
+    return ctx.backend->is_cpu() ? kCpuBandBudget : kGpuBandBudget;
+}
+
+// Block rows of the smallest band for stride b: every band of this size
+// still finishes pixel rows.
+std::int32_t leastBandRows(std::int32_t b) { return 8 / b + 3; }
 
 } // namespace
 
@@ -65,8 +77,7 @@
 {
     const std::uint64_t perRow = (std::uint64_t)g.nbx * kBytesPerBlock;
     const std::int64_t rows = (std::int64_t)(budget / perRow);
-    const std::int64_t least = 8 / b + 3;
-    return (std::int32_t)std::min<std::int64_t>(g.nby, std::max<std::int64_t>(least, rows));
+    return (std::int32_t)std::min<std::int64_t>(g.nby, std::max<std::int64_t>(leastBandRows(b), rows));
 }
 
 bool planBands(const BlockGrid& g, std::int32_t h, std::int32_t b, std::int32_t E, std::vector<BlockBand>& bands)
@@ -130,18 +141,50 @@
     return r;
 }
 
+// Allocates the block results and weights of one band and returns its block
+// rows. The band has the size the budget allows; while the device has no room
+// for it, it is halved, down to the smallest band, and the budget is lowered
+// to the size reached. Only a smallest band that does not fit fails the
+// render.
+std::int32_t allocBand(RenderContext& ctx, const BlockGrid& g, std::int32_t b, std::uint64_t& budget, VNBuffer& bout,
+                       VNBuffer& wout)
+{
+    const std::int32_t least = leastBandRows(b);
+    const std::int32_t wanted = bandRows(g, b, budget);
+    std::int32_t rows = wanted;
+    bool found = false;
+    while (!found && rows > least) {
+        const std::uint64_t blocks = (std::uint64_t)g.nbx * rows;
+        bout = poolAlloc(ctx, blocks * kBlockBytes);
+        if (bout.handle) wout = poolAlloc(ctx, blocks * kWeightBytes);
+        found = bout.handle && wout.handle;
+        if (!found) {
+            if (bout.handle) releaseBuffer(ctx, bout);
+            rows = std::max(least, rows / 2);
+        }
+    }
+    if (!found) {
+        // No smaller band is left to try: a failure here is final.
+        const std::uint64_t blocks = (std::uint64_t)g.nbx * rows;
+        bout = allocBuffer(ctx, blocks * kBlockBytes);
+        wout = allocBuffer(ctx, blocks * kWeightBytes);
+    }
+    if (rows < wanted) budget = (std::uint64_t)g.nbx * rows * kBytesPerBlock;
+    return rows;
+}
+
 // The kernel path: k_blk1 or k_blk2 and then k_gather, band by band, with
-// the block results of one band in buffers sized for the budget.
-void runBlockBands(RenderJob& job, const BlockStage& st, std::uint64_t budget)
+// the block results of one band in the buffers of allocBand, which lowers
+// the budget when the device cannot meet it.
+void runBlockBands(RenderJob& job, const BlockStage& st, std::uint64_t& budget)
 {
     RenderContext& ctx = job.ctx;
     const PlaneImage& img = *st.img;
     const PlaneImage& out = *st.out;
     const BlockGrid& g = st.grid;
     const std::int32_t w = img.width, h = img.height, b = st.stride;
-    const std::int32_t E = bandRows(g, b, budget);
-    VNBuffer bout = allocBuffer(ctx, (std::uint64_t)g.nbx * E * 768);
-    VNBuffer wout = allocBuffer(ctx, (std::uint64_t)g.nbx * E * 12);
+    VNBuffer bout, wout;
+    const std::int32_t E = allocBand(ctx, g, b, budget, bout, wout);
     if (!ctx.ok) return;
 
     std::vector<BlockBand> bands;
@@ -180,22 +223,39 @@
     releaseBuffer(ctx, wout);
 }
 
+// The stage with its block grid and the filter strengths of the settings.
+BlockStage makeBlockStage(const RenderSettings& s, int stage, const PlaneImage& img, const PlaneImage* pilot,
+                          PlaneImage& out, std::int32_t chmask, std::int32_t level, std::int32_t stride,
+                          std::int32_t phase, std::int32_t cu, std::int32_t cv, std::int32_t flags)
+{
+    return {stage, &img, pilot, &out, chmask, level, stride, flags,
+            blockGrid(img.width, img.height, stride, phase, cu, cv), s.hardThreshold * s.hardThreshold,
+            unitClamp(s.texture), unitClamp(s.cleanSolidAreas)};
+}
+
+// Performs the stage on the CPU block fast path when fastPath allows it and
+// the backend takes it, else on the kernel path within the budget.
+void performStage(RenderJob& job, const BlockStage& st, bool fastPath, std::uint64_t& budget)
+{
+    RenderContext& ctx = job.ctx;
+    if (!ctx.ok) return;
+    if (fastPath && ctx.backend->is_cpu() && !job.settings->scalarOnly &&
+        ctx.backend->block_fast_path(fastRequest(job, st)))
+        return;
+    runBlockBands(job, st, budget);
+}
+
 } // namespace
 
 void runBlockStage(RenderJob& job, int stage, const PlaneImage& img, const PlaneImage* pilot, PlaneImage& out,
                    std::int32_t chmask, std::int32_t level, std::int32_t stride, std::int32_t phase, std::int32_t cu,
                    std::int32_t cv, std::int32_t flags, std::uint64_t bandBudget)
 {
-    RenderContext& ctx = job.ctx;
-    if (!ctx.ok) return;
-    const RenderSettings& s = *job.settings;
-    const BlockStage st{stage, &img, pilot, &out, chmask, level, stride, flags,
-                        blockGrid(img.width, img.height, stride, phase, cu, cv), s.hardThreshold * s.hardThreshold,
-                        unitClamp(s.texture), unitClamp(s.cleanSolidAreas)};
-
-    const bool cpu = ctx.backend->is_cpu();
-    if (cpu && !s.scalarOnly && bandBudget == 0 && ctx.backend->block_fast_path(fastRequest(job, st))) return;
-    runBlockBands(job, st, bandBudget ? bandBudget : (cpu ? kCpuBandBudget : kGpuBandBudget));
+    if (!job.ctx.ok) return;
+    const BlockStage st =
+        makeBlockStage(*job.settings, stage, img, pilot, out, chmask, level, stride, phase, cu, cv, flags);
+    std::uint64_t budget = bandBudget ? bandBudget : backendBandBudget(job.ctx);
+    performStage(job, st, bandBudget == 0, budget);
 }
 
 void runSpatialDenoise(RenderJob& job, const PlaneImage& level0)
@@ -218,6 +278,9 @@
         reduceImage(ctx, fine, inputs[j], planesAbove0);
     }
 
+    // One budget for all levels: once a stage had to shrink its bands, the
+    // later ones start from the size that fitted.
+    std::uint64_t budget = backendBandBudget(ctx);
     for (std::int32_t j = 0; j < levels && ctx.ok; ++j) {
         const std::int32_t chmask = channelMask(job, j);
         if (!chmask) continue;
@@ -225,8 +288,12 @@
         allocImage(ctx, pilot, inputs[j].width, inputs[j].height, 3);
         allocImage(ctx, outputs[j], inputs[j].width, inputs[j].height, 3);
         const std::int32_t cu = vn_floordiv(X0, 1 << j), cv = vn_floordiv(Y0, 1 << j);
-        runBlockStage(job, 1, inputs[j], nullptr, pilot, chmask, j, gp.stride1, gp.phase1, cu, cv, flags);
-        runBlockStage(job, 2, inputs[j], &pilot, outputs[j], chmask, j, gp.stride2, gp.phase2, cu, cv, flags);
+        const BlockStage hard = makeBlockStage(*job.settings, 1, inputs[j], nullptr, pilot, chmask, j, gp.stride1,
+                                               gp.phase1, cu, cv, flags);
+        const BlockStage wiener = makeBlockStage(*job.settings, 2, inputs[j], &pilot, outputs[j], chmask, j,
+                                                 gp.stride2, gp.phase2, cu, cv, flags);
+        performStage(job, hard, true, budget);
+        performStage(job, wiener, true, budget);
         releaseBuffer(ctx, pilot);
     }
 
